The widget test helpers keep three pieces of process-wide memory: the recorded errors, the modal flag and the result of registering the resource library. Each hides in its own function-local static, two of them behind near-identical accessors, and the third is missing from the file's opening comment. A maintainer has to hunt for what survives from one test to the next, and `modalActed` differs from the public `ModalActed` only by a capital. Gather this memory in one described place and have the helpers use it. Their results, assertions and order of work must stay as they are.

The helpers remember three things between calls, and each is stored in a static inside a different function. `escapedErrors()` wraps a `QStringList`, `modalActed()` wraps a `bool`, and `RegisterResourceLibrary` has a `static const bool registered` filled by an immediately called lambda. The first two accessors are the same five lines with a different type and name. None of this is wrong at run time, but the state that outlives a test is exactly what a maintainer of these helpers needs to see at a glance.

The opening comment shows the cost. It says that the list and the modal flag are process-wide and does not mention the registration result, although that result also lasts for the whole process. The omission is easy to make, because the third static sits far from the other two and is written in another idiom. If the state has one home, the comment can point to it and name all three parts.

The naming is a second awkwardness. `ModalActed()` is public and returns a copy of the flag, while `modalActed()` is internal and returns a reference that the helper assigns through. The two differ by one letter's case, so `return modalActed();` inside `ModalActed` can look like recursion at first reading. A statement such as `modalActed() = false;` also assigns to a call, which hides that a plain variable is being cleared. A named member reads better in both places.

I therefore put the three values in a small struct, `HelperState`, in the anonymous namespace, with a single accessor, `helperState()`. The members are `escapedErrors`, `modalActed` and `libraryRegistered`, and each carries a short comment on what it holds and when it changes. The accessor keeps the function-local static, so the state is still constructed on first use and not during static initialisation of the test program.

Plain variables in the anonymous namespace would be shorter still. I decide against them because a `QStringList` at namespace scope brings back questions about initialisation order that the present accessors avoid. They would also leave the internal `modalActed` beside the public `ModalActed` with nothing to qualify it. A class with methods for recording, taking and registering would go too far the other way, since the public functions already are those operations and would become one-line forwards.

The registration result needs more than a `bool`, because the struct is created when any helper first touches it. Calling `registerResource` from a member initialiser would register the library in programs that only record errors or drive dialogs, and that would be a visible change. A `std::optional<bool>` has the three states I need: empty before the first attempt, then true or false. This calls for the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

With the optional, `RegisterResourceLibrary` becomes an ordinary condition. If there is no outcome yet, it registers the file, stores the result and appends `kResourceLibraryModule`. The order stays the same: registration first, then the append, and the append still happens even when registration fails. I copy the outcome into a local `registered`, so `ASSERT_TRUE(registered)` keeps its expression and therefore its failure text.

Take two calls in a row when the resource file loads. Today the first call runs the lambda, which gets true from `registerResource` and appends `vtres` once, and the second call finds the static already initialised. With the optional, the first call finds it empty, stores true and appends `vtres` once, and the second call finds a value and skips the block. If the file is missing, both versions keep false and fail the assertion on each call, without a second attempt. This matters because the about-box and logo tests call the function from `SetUp`, so it runs before each of their tests.

The error helpers change only in where the list lives. For an `EConvertError` whose message is `abc`, the present lines append `EConvertError: abc`, and the new lines build the same string from the same three parts. `TakeEscapedErrors` still uses `std::exchange` with an empty list, so one call returns that text and an immediate second call returns an empty list. The script type form tests compare the taken list directly, so both the text and the order of entries have to stay exact.

The modal helper keeps its sequence as well. The flag is cleared before the timer is queued, and it is set only after the assertion has found a dialog and before `act` runs. If no modal dialog is active when the timer fires, the assertion leaves the queued function and the flag remains false. If `act` itself throws, the flag is already true, as it is today. The lambda needs no new capture, because `helperState()` is a free function and refers to the same object at any time.

One difference lies in the language guarantees. The initialisation of a local static is guarded against concurrent first calls, whereas my check of the optional is not. I accept that, because the function uses a fatal test assertion and is called from fixture set-up, which probably always runs on the main thread. Similarly, if `append` threw, the static would be initialised again on the next call, while the optional would already hold its outcome. Appending a name to a list is not expected to throw, so I see no practical loss there.

The existing tests cover most of this, since they record and take errors, drive dialogs and register the library through the unchanged public functions. The point most worth pinning down is repeated registration: after two calls, `ResourceModuleList::modules()` should contain `vtres` once. A second useful check is that taking errors twice in a row gives an empty list the second time. Neither check depends on the new struct, so both would hold before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Runs widget tests under an application that turns exceptions escaping event handlers into a list
- * of texts. The list and the modal flag are process-wide, so a test takes old errors before it
- * counts new ones. The modal helper queues its action first and lets the dialog's own event loop
- * run it.
+ * of texts. What the helpers remember between calls lives in one process-wide HelperState: the
+ * errors, the modal flag and the outcome of registering the resource library. A test therefore
+ * takes old errors before it counts new ones. The modal helper queues its action first and lets
+ * the dialog's own event loop run it.
  */
 #include "widget_test_support.h"
 
@@ -16,22 +17,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace vireth::workbench::test {
 
 namespace {
 
-QStringList &escapedErrors()
+// What the helpers remember between calls. All of it is process-wide, so it outlives each test.
+struct HelperState {
+    // "class: message" of each exception recorded since the list was last taken.
+    QStringList escapedErrors;
+    // Cleared when a modal action is queued, set once the action is about to get its dialog.
+    bool modalActed = false;
+    // Whether registering the resource library worked; empty until the first attempt.
+    std::optional<bool> libraryRegistered;
+};
+
+HelperState &helperState()
 {
-    static QStringList errors;
-    return errors;
-}
-
-bool &modalActed()
-{
-    static bool acted = false;
-    return acted;
+    static HelperState state;
+    return state;
 }
 
 class RecordingApplication : public QApplication {
@@ -78,13 +84,14 @@
 {
     // The class name is plain Latin-1, but the message is in the system code page and needs its
     // own decoding.
-    escapedErrors().append(QString::fromLatin1(error.className()) + QStringLiteral(": ")
-                           + codepage::fromSystem(error.message()));
+    helperState().escapedErrors.append(QString::fromLatin1(error.className())
+                                       + QStringLiteral(": ")
+                                       + codepage::fromSystem(error.message()));
 }
 
 QStringList TakeEscapedErrors()
 {
-    return std::exchange(escapedErrors(), {});
+    return std::exchange(helperState().escapedErrors, {});
 }
 
 void SaveScreenshot(QWidget &widget, const char *fileName)
@@ -97,32 +104,32 @@
 void WhenModalShown(std::function<void(QWidget &dialog)> act)
 {
     // Cleared before queuing, so an earlier dialog cannot make ModalActed report true.
-    modalActed() = false;
+    helperState().modalActed = false;
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget *dialog = QApplication::activeModalWidget();
         // On failure this leaves the queued function with the flag still false, which is how the
         // caller learns that no dialog came up.
         ASSERT_NE(dialog, nullptr);
-        modalActed() = true;
+        helperState().modalActed = true;
         act(*dialog);
     });
 }
 
 bool ModalActed()
 {
-    return modalActed();
+    return helperState().modalActed;
 }
 
 void RegisterResourceLibrary()
 {
-    // The static initialiser runs once per process, so repeated calls do not append the module
+    // Only the first call in the process registers, so repeated calls do not append the module
     // again. A failed registration is remembered and fails the assertion on later calls too.
-    static const bool registered = [] {
-        const QString file = QStringLiteral(VIRETH_BIN_DIR "/vtres.rcc");
-        const bool ok = QResource::registerResource(file);
+    std::optional<bool> &outcome = helperState().libraryRegistered;
+    if (!outcome) {
+        outcome = QResource::registerResource(QStringLiteral(VIRETH_BIN_DIR "/vtres.rcc"));
         ResourceModuleList::append(kResourceLibraryModule);
-        return ok;
-    }();
+    }
+    const bool registered = *outcome;
     ASSERT_TRUE(registered);
 }
 
